The text columns of a call are spelled out separately in the INSERT, in its bind calls, in both SELECTs that read calls back, and in the code that fills a CallRecord. These lists must agree, but the compiler checks none of that. A column left out of one place either fails at run time or silently comes back empty, and two swapped binds store values in the wrong columns. Name those columns once, so that writing and both reads cannot drift apart. Stored data, returned records, their order and the existing function signatures must stay as they are.

A call has six text columns: called_at, phone, result, memo, next_call and source. Today add_call names them in the column list of its INSERT, counts them in the question marks and binds them by hand in slots 2 to 7. call_from_row assigns them one by one, and the SELECTs in RecentCalls and for_each_logged_call each list them again. Introducing or renaming one such column means touching all of these places, and they only work if every one of them agrees.

The ways they can disagree are unpleasant because they differ in how visible they are. If a SELECT lacks a column that call_from_row asks for, SQLiteCpp throws, but only once a row is actually read. If call_from_row lacks an assignment, the member simply stays an empty string and nothing complains. If two binds are swapped, both values are std::string, so the code compiles and the INSERT succeeds with the memo in the next_call column. I want to remove the repetition itself, since checking it after the fact would leave the same lists to maintain.

The core is a small constant array, kTextColumns, that pairs each column name with a pointer to the CallRecord member holding it. A pointer to member suits this well: the same entry can read the member from a const record when binding and assign it when a row is read. The array is constexpr, so it needs no initialisation at run time and is safe even if a RecentCalls is constructed early. A misspelled member fails to compile, and the name and the member sit next to each other, where a mismatch is easy to notice.

I keep id and company_id out of the array. They are std::int64_t, so including them would need a variant or a second kind of entry, which is a lot of machinery for two fields. The id also behaves differently, because add_call deliberately leaves it to the table while both SELECTs need it. A helper, stored_columns, therefore produces company_id followed by the text columns, which is exactly what the INSERT writes. Each SELECT puts its own id in front of that list.

The two reads differ in how they qualify columns. RecentCalls selects from calls alone, while for_each_logged_call joins companies under the alias c and refers to calls as k. The helper takes a prefix for this reason: an empty string for the first and "k." for the second. Dropping the prefix in the join would make id ambiguous, since the join condition shows that companies has an id too, and other shared names could clash later. With "k." the helper gives k.company_id, k.called_at, k.phone and so on, so every column of the call stays tied to the calls table.

I considered reading the columns by position, since the list now has a fixed order. I prefer to keep the lookup by name. It leaves for_each_logged_call free to add the company name after the call columns, and call_from_row does not need to know where its columns begin. The name moves from third place to the end of that SELECT, which has no effect because it is read with text(q, "name"). The comment at the top of the file should now say that a SELECT has to return id and the stored columns, instead of asking the reader to keep a list of eight names complete.

Take a record with company_id 7, called_at "2024-05-02", phone "02-555-1234", result "no answer", an empty memo, next_call "2024-05-09" and source "list". Today slot 1 receives 7 and slots 2 to 7 receive the six strings in that order. With the loop, slot starts at 1 for company_id and is incremented before each text bind, so "2024-05-02" goes to slot 2, the empty memo to slot 5 and "list" to slot 7. The generated INSERT names company_id and then the same six columns, with seven question marks, so the stored row is the same.

On the way back, for company 7, RecentCalls still gets the same eight columns in the same order. Its company is still parameter 1 and its limit parameter 2, because the generated list contains no placeholders. The bind of limit in the constructor therefore needs no change. For the join, a call whose company is gone still gets an empty name through COALESCE, and the rows still come in order of k.id.

Building the SQL costs a few short string concatenations per add_call. That function already prepares a fresh statement on each call, so the extra work should be minor, and I see no reason to hold the text in a static. RecentCalls builds its text once, in the constructor. SQLiteCpp accepts a std::string for the query and does not need it after the constructor returns, so passing a temporary is fine.

A test should store a call with a different value in each of the six text fields, then read it through both RecentCalls and for_each_logged_call and compare every member. Distinct values matter, because equal or empty ones would hide a swapped pair. It is also worth pinning the case where the company row is missing, with the name empty and the call fields intact. Since src/calls/calls.cpp uses both add_call and for_each_logged_call, its tests probably cover part of this path already, but that still has to be checked.

@@ -1,12 +1,36 @@
 /*
- * Stores calls and bad numbers and reads them back through SQLite statements. Both call reads
- * build their records with call_from_row, which finds columns by name, so a SELECT feeding it has
- * to return all eight under these names.
+ * Stores calls and bad numbers and reads them back through SQLite statements. The text columns of
+ * a call are named once, in kTextColumns; the INSERT, both call reads and call_from_row follow it.
+ * call_from_row finds columns by name, so a SELECT feeding it has to return id and everything in
+ * stored_columns, in any order.
  */
 #include "store/call_records.h"
 
 namespace telvane::store {
 namespace {
+
+// A text column of `calls` and the member of CallRecord that holds it.
+struct TextColumn {
+  const char* name;
+  std::string CallRecord::*member;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"called_at", &CallRecord::called_at},
+    {"phone", &CallRecord::phone},
+    {"result", &CallRecord::result},
+    {"memo", &CallRecord::memo},
+    {"next_call", &CallRecord::next_call},
+    {"source", &CallRecord::source},
+};
+
+// The columns add_call writes, comma-separated: all but the id, which the table assigns. `prefix`
+// goes before each name, "k." for a table under the alias k.
+std::string stored_columns(const std::string& prefix) {
+  std::string out = prefix + "company_id";
+  for (const TextColumn& column : kTextColumns) out += ", " + prefix + column.name;
+  return out;
+}
 
 std::string text(const SQLite::Statement& q, const char* name) {
   SQLite::Column c = q.getColumn(name);
@@ -17,12 +41,7 @@
   CallRecord r;
   r.id = q.getColumn("id").getInt64();
   r.company_id = q.getColumn("company_id").getInt64();
-  r.called_at = text(q, "called_at");
-  r.phone = text(q, "phone");
-  r.result = text(q, "result");
-  r.memo = text(q, "memo");
-  r.next_call = text(q, "next_call");
-  r.source = text(q, "source");
+  for (const TextColumn& column : kTextColumns) r.*column.member = text(q, column.name);
   return r;
 }
 
@@ -30,23 +49,19 @@
 
 // The id in `c` is not written: the table assigns one, and the caller's record keeps its own.
 void add_call(SQLite::Database& con, const CallRecord& c) {
-  SQLite::Statement q(con,
-                      "INSERT INTO calls (company_id, called_at, phone, result, memo, next_call, source) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?)");
-  q.bind(1, c.company_id);
-  q.bind(2, c.called_at);
-  q.bind(3, c.phone);
-  q.bind(4, c.result);
-  q.bind(5, c.memo);
-  q.bind(6, c.next_call);
-  q.bind(7, c.source);
+  std::string marks = "?";
+  for (std::size_t i = 0; i < std::size(kTextColumns); ++i) marks += ", ?";
+  SQLite::Statement q(con, "INSERT INTO calls (" + stored_columns("") + ") VALUES (" + marks + ")");
+  // The order of stored_columns: the company first, then the text columns.
+  int slot = 1;
+  q.bind(slot, c.company_id);
+  for (const TextColumn& column : kTextColumns) q.bind(++slot, c.*column.member);
   q.exec();
 }
 
 RecentCalls::RecentCalls(SQLite::Database& con, int limit)
-    : q_(con,
-         "SELECT id, company_id, called_at, phone, result, memo, next_call, source FROM calls "
-         "WHERE company_id = ? ORDER BY id DESC LIMIT ?") {
+    : q_(con, "SELECT id, " + stored_columns("") +
+                  " FROM calls WHERE company_id = ? ORDER BY id DESC LIMIT ?") {
   // Bound once: a reset keeps bindings, so of() sets only the company.
   q_.bind(2, limit);
 }
@@ -65,9 +80,9 @@
 void for_each_logged_call(SQLite::Database& con, const std::function<void(const LoggedCall&)>& take) {
   SQLite::Statement q(
       con,
-      "SELECT k.id, k.called_at, COALESCE(c.name, '') AS name, k.phone, k.result, k.memo, "
-      "k.next_call, k.source, k.company_id FROM calls k LEFT JOIN companies c ON c.id = k.company_id "
-      "ORDER BY k.id");
+      "SELECT k.id, " + stored_columns("k.") +
+          ", COALESCE(c.name, '') AS name FROM calls k "
+          "LEFT JOIN companies c ON c.id = k.company_id ORDER BY k.id");
   while (q.executeStep()) take({call_from_row(q), text(q, "name")});
 }
 
